The thread id tests cannot tell which thread a join waits for. Their stand-in for pthread_join ignores the handle it receives, so a join that waits for the wrong thread, or a refused join that still waits for one, would pass. The tests should check that joining an id waits for the handle entered under it, also among thousands of threads and after joins that fail, and that refused joins wait for nobody. Joins that overlap need cases too: a second join of the same id, other threads ending meanwhile, and a waiting join that fails.

These tests replace pthread_join through the linker's --wrap option, so no real thread is ever joined. The replacement leaves its first parameter unnamed, runs duringJoin if that is set, and returns joinResult. The handle that the code under test passes in is therefore lost at the only point where a test could look at it.

That handle matters because the purpose of an id is to lead back to it. Where pthread_t is wider than an int, ids are counted numbers, and the step from number to handle goes through a ThreadRecord. If ThreadClaim::join picked the right record to free but passed another record's handle to pthread_join, the result would still be joinResult and the count in records would still come out right. In a real program that mistake would wait for the wrong thread.

The test that enters 0xb7001000, 0xb6800000 and 7 shows the gap. With a wide pthread_t it gets the ids 1, 2 and 3 and expects each join to return 0. If the join of id 1 received handle 7, the present checks would pass, because 0 is what the replacement returns for any handle. Once the received handles are compared, the expected sequence is 0xb7001000, 0xb6800000, 7, and a first entry of 7 fails the test.

The smallest remedy is to let the replacement store each handle in a vector, joinedHandles, before it runs duringJoin. Storing it first makes the order the order of the calls, so an outer join comes before the joins that run while it waits. The return value and the timing of duringJoin stay as they are, so the results that the tests check today do not change.

Another way would be to make the replacement return an error for a handle it does not expect. It would then need its own table of entered handles, and a wrong handle would show up only as a wrong result, mixed up with the failures that joinResult produces on purpose. A plain record of the calls keeps the two questions apart, and a failing comparison prints the numbers that were really joined.

The tests think in numbers, since handleOf turns a number into a handle. Comparing raw pthread_t values would tie the expectations to the platform's type, so I add numberOf as the inverse. It copies the leading bytes back into an unsigned and then checks with pthread_equal that the whole handle equals handleOf of that number. Without this check, a handle whose leading bytes are right but whose remaining bytes are damaged would go unnoticed on a platform with wide handles.

A second helper, takeJoined, returns the numbers joined since its last call and empties the record. Emptying it lets a test check one step at a time, which keeps the comparisons short in the tests with thousands of joins. The fixture clears joinedHandles as well, next to the reset of records, so one test's joins cannot leak into the next.

The record must not disturb the count in records. The vector gets its memory through operator new, while records counts calls of the wrapped malloc and free. The model test already fills vectors of ids while it requires records to equal the number of known threads, so allocations by vectors evidently do not enter that count.

With the record in place, the existing cases become sharper. In the loop over EDEADLK, EINVAL and ESRCH, every failed join has to reach handle 1 exactly once, and the last two joins, one successful and one refused with ESRCH, have to produce a single call between them. A claim that is given up, together with the second claim refused beside it, must produce no call at all. Today the error codes alone are checked there.

The cases with a reused handle need some care, because the id may be the handle itself. When handle 5 is entered again during the join of its old owner, the two threads share a number, and the right expectation is two calls with 5. In the test that holds a claim on the first thread, the inner join takes place only where idsAreHandles is true, so the expected list is 5 there and empty elsewhere.

In the test with 10000 threads I keep a map from each id to the number it was entered with, because the ids are shuffled before the joins and their position no longer says which handle belongs to them. The model test gets the same knowledge by keeping the id and the number together for each known thread. At step 3, for example, a new thread is entered with the number 0x3000. When it is picked later, the join must reach 0x3000 whether joinResult is 0 or EDEADLK. After the join of an id that is already gone, the record must be empty. The random decisions are made in the same order as before, so a given seed still leads to the same sequence of steps.

Overlapping joins deserve cases of their own, and duringJoin makes them possible without real threads. The first joins an id a second time while its join is still waiting. The header promises EINVAL for a thread that somebody is joining already, so the inner result must be EINVAL, and only one call may reach handle 1. The second enters three threads and joins the middle one, and during that join the threads entered before and after it are joined. The expected calls are 2, 1, 3. While the middle one still waits, exactly one record must be left. This is where code that remembers a neighbouring record across the wait would go wrong.

The third overlapping case lets the inner join succeed and then sets joinResult to EDEADLK, so that only the waiting join fails. That works because the replacement reads joinResult after duringJoin has returned. The waiting thread's id must still be usable afterwards, while the other id must give ESRCH. Each of these callbacks clears duringJoin first, as the existing one does, so a nested join cannot call it again.

None of this needs a real thread, and that is a limit I accept: the overlap is a nested call on a single thread, so it checks the state of the records and not the locking. Real threads would make the plain counter in records a data race and would make the order of calls uncertain. What the cases should pin down is which handle is waited for, how often, and what is left afterwards, and nested calls settle all three in a fixed order.

@@ -19,6 +19,8 @@
 int joinResult = 0;
 // Run during each wrapped join before it returns, if set.
 void (*duringJoin)() = nullptr;
+// The handles that the wrapped joins were given, in the order of the calls.
+std::vector<pthread_t> joinedHandles;
 // Allocations made through the wrapped malloc and not yet freed.
 long records = 0;
 
@@ -27,8 +29,9 @@
 extern "C" {
 
 // Through the linker's --wrap option, each pthread_join call lands here. No thread is joined: the
-// function only runs duringJoin and returns joinResult.
-int __wrap_pthread_join(pthread_t, void**) {
+// function only notes the handle, runs duringJoin and returns joinResult.
+int __wrap_pthread_join(pthread_t handle, void**) {
+    joinedHandles.push_back(handle);
     if (duringJoin) duringJoin();
     return joinResult;
 }
@@ -67,6 +70,25 @@
     return handle;
 }
 
+// The number that handleOf made the handle from.
+unsigned numberOf(pthread_t handle) {
+    unsigned number = 0;
+    std::memcpy(&number, &handle, sizeof number);
+    // The rest of a wide handle has to be intact too.
+    EXPECT_NE(pthread_equal(handle, handleOf(number)), 0) << "number " << number;
+    return number;
+}
+
+using Numbers = std::vector<unsigned>;
+
+// The numbers of the handles that pthread_join was given since the last call, oldest first.
+Numbers takeJoined() {
+    Numbers numbers;
+    for (const pthread_t handle : joinedHandles) numbers.push_back(numberOf(handle));
+    joinedHandles.clear();
+    return numbers;
+}
+
 int enter(unsigned number) {
     // The record is counted through the wrapper and handed to enterThread, which is expected to
     // free it once a join succeeds.
@@ -90,6 +112,7 @@
         // Resetting the last id makes counted ids start again at 1.
         lastThreadId = 0;
         records = 0;
+        joinedHandles.clear();
     }
     // Every test joins what it entered.
     ~ThreadIdsTest() override { EXPECT_EQ(records, 0); }
@@ -101,6 +124,8 @@
                                                      static_cast<int>(0xb6800000), 7})
                                  : (std::vector<int>{1, 2, 3}));
     for (const int id : ids) EXPECT_EQ(join(id), 0);
+    // Whatever the ids look like, they lead back to the handles.
+    EXPECT_EQ(takeJoined(), (Numbers{0xb7001000, 0xb6800000, 7}));
 }
 
 TEST_F(ThreadIdsTest, BeginAgainAtTheEndAndLeaveOutWhatIsInUse) {
@@ -134,10 +159,13 @@
         // succeed.
         joinResult = error;
         EXPECT_EQ(join(id), error);
+        EXPECT_EQ(takeJoined(), (Numbers{1}));
     }
     joinResult = 0;
     EXPECT_EQ(join(id), 0);
     EXPECT_EQ(join(id), ESRCH);
+    // The join of the unknown id did not get as far as pthread_join.
+    EXPECT_EQ(takeJoined(), (Numbers{1}));
 }
 
 TEST_F(ThreadIdsTest, StayWhenAClaimIsGivenUp) {
@@ -149,7 +177,62 @@
         // without joining, and the id stays.
         EXPECT_EQ(ThreadClaim(id).error(), EINVAL);
     }
+    EXPECT_EQ(takeJoined(), Numbers{});
     EXPECT_EQ(join(id), 0);
+    EXPECT_EQ(takeJoined(), (Numbers{1}));
+}
+
+TEST_F(ThreadIdsTest, AreNotJoinedTwiceAtOnce) {
+    static int id;
+    static int meanwhile;
+    id = enter(1);
+    meanwhile = 0;
+    // While the first join waits, a second one of the same id is refused.
+    duringJoin = [] {
+        duringJoin = nullptr;
+        meanwhile = join(id);
+    };
+    EXPECT_EQ(join(id), 0);
+    EXPECT_EQ(meanwhile, EINVAL);
+    // Only the first one reached pthread_join.
+    EXPECT_EQ(takeJoined(), (Numbers{1}));
+}
+
+TEST_F(ThreadIdsTest, EndWhileAnotherJoinWaits) {
+    static std::vector<int> neighbours;
+    const int before = enter(1);
+    const int middle = enter(2);
+    const int after = enter(3);
+    neighbours = {before, after};
+    // The threads entered just before and just after the middle one end during its join.
+    duringJoin = [] {
+        duringJoin = nullptr;
+        for (const int id : neighbours) EXPECT_EQ(join(id), 0);
+        // The middle one is still being joined, so its record is still there.
+        EXPECT_EQ(records, 1);
+    };
+    EXPECT_EQ(join(middle), 0);
+    EXPECT_EQ(takeJoined(), (Numbers{2, 1, 3}));
+    for (const int id : {before, middle, after}) EXPECT_EQ(join(id), ESRCH);
+    EXPECT_EQ(takeJoined(), Numbers{});
+}
+
+TEST_F(ThreadIdsTest, StayWhenOnlyTheWaitingJoinFails) {
+    static int other;
+    const int waiting = enter(1);
+    other = enter(2);
+    duringJoin = [] {
+        duringJoin = nullptr;
+        EXPECT_EQ(join(other), 0);
+        // The inner join is over; this is the result of the outer one.
+        joinResult = EDEADLK;
+    };
+    EXPECT_EQ(join(waiting), EDEADLK);
+    EXPECT_EQ(join(other), ESRCH);
+    EXPECT_EQ(takeJoined(), (Numbers{1, 2}));
+    joinResult = 0;
+    EXPECT_EQ(join(waiting), 0);
+    EXPECT_EQ(takeJoined(), (Numbers{1}));
 }
 
 // Where ids are handles, the system can give one to a new thread before the join of its old owner
@@ -169,6 +252,8 @@
     }
     EXPECT_EQ(join(second), 0);
     EXPECT_EQ(join(second), ESRCH);
+    // One join for the old thread and one for the new, which have the same handle.
+    EXPECT_EQ(takeJoined(), (Numbers{5, 5}));
 }
 
 TEST_F(ThreadIdsTest, MeanTheThreadThatNobodyIsJoining) {
@@ -181,37 +266,58 @@
             EXPECT_EQ(join(enter(5)), 0);
         }
         EXPECT_EQ(ThreadClaim(first).error(), EINVAL);
+        // Nothing has been joined yet but the new thread, if there was one.
+        EXPECT_EQ(takeJoined(), idsAreHandles ? Numbers{5} : Numbers{});
     }
     EXPECT_EQ(join(first), 0);
 }
 
 TEST_F(ThreadIdsTest, HaveNoLimit) {
     std::vector<int> ids;
+    // The number that each id was entered with.
+    std::map<int, unsigned> numbers;
     // 10000 distinct handles, all entered before any is joined, then joined in random order.
-    for (unsigned i = 0; i < 10000; ++i) ids.push_back(enter(0x1000 * (i + 1)));
+    for (unsigned i = 0; i < 10000; ++i) {
+        const unsigned number = 0x1000 * (i + 1);
+        ids.push_back(enter(number));
+        numbers[ids.back()] = number;
+    }
     for (const int id : ids) EXPECT_EQ(ThreadClaim(id).error(), 0);
     std::shuffle(ids.begin(), ids.end(), kfl_test::Random().engine());
-    for (const int id : ids) ASSERT_EQ(join(id), 0);
+    for (const int id : ids) {
+        ASSERT_EQ(join(id), 0);
+        ASSERT_EQ(takeJoined(), (Numbers{numbers[id]}));
+    }
 }
 
 TEST_F(ThreadIdsTest, AgreeWithAModel) {
     kfl_test::Random random;
-    std::vector<int> known;
+    // An id and the number that it was entered with.
+    struct Entered {
+        int id;
+        unsigned number;
+    };
+    std::vector<Entered> known;
     std::vector<int> gone;
     for (unsigned step = 1; step < 20000; ++step) {
         if (known.empty() || random.oneIn(2)) {
-            // known holds ids that can still be joined, and gone holds ids already joined.
-            const int id = enter(0x1000 * step);
-            ASSERT_EQ(std::count(known.begin(), known.end(), id), 0);
-            known.push_back(id);
+            // known holds threads that can still be joined, and gone holds ids already joined.
+            const unsigned number = 0x1000 * step;
+            const int id = enter(number);
+            ASSERT_EQ(std::count_if(known.begin(), known.end(),
+                                    [id](const Entered& other) { return other.id == id; }),
+                      0);
+            known.push_back({id, number});
         } else {
             const auto place =
                 known.begin() + random.between(0, static_cast<int>(known.size()) - 1);
             // About a third of the joins fail with EDEADLK and keep their id.
             joinResult = random.oneIn(3) ? EDEADLK : 0;
-            ASSERT_EQ(join(*place), joinResult);
+            ASSERT_EQ(join(place->id), joinResult);
+            // Whether it failed or not, the join was for the thread that has this id.
+            ASSERT_EQ(takeJoined(), (Numbers{place->number}));
             if (joinResult == 0) {
-                gone.push_back(*place);
+                gone.push_back(place->id);
                 known.erase(place);
             }
         }
@@ -220,10 +326,15 @@
             // Any id joined before must stay unknown.
             ASSERT_EQ(join(gone[random.below(static_cast<unsigned>(gone.size()))]), ESRCH);
         }
+        // Neither entering a thread nor joining an unknown id gets to pthread_join.
+        ASSERT_EQ(takeJoined(), Numbers{});
         // Exactly one record is alive for each known id.
         ASSERT_EQ(records, static_cast<long>(known.size()));
     }
-    for (const int id : known) EXPECT_EQ(join(id), 0);
+    for (const Entered& thread : known) {
+        EXPECT_EQ(join(thread.id), 0);
+        EXPECT_EQ(takeJoined(), (Numbers{thread.number}));
+    }
 }
 
 }  // namespace
